The editor window gives no way to take back a value edit. After a wrong pick in a dialog, a flipped toggle or a mistyped password, the user must set the old value again by hand or cancel every edit, and some old values cannot be entered again at all. Edits of values should be undoable and redoable with the usual keys and from a context menu on the list. That menu should also be able to return the current row to its loaded value. After a failed save, an undone edit must not reach the file on the next save.

Today an edit overwrites the row in place, and nothing remembers the complete state that was there. Each case in `startEditing` that changes a value ends in a `setValue` call with the new text, and the popup's `committed` handler does the same or stores a password. The only complete way back is to close the window without saving, which also discards every good edit made in the same session.

For some rows the old value cannot even be entered again. The toggle case turns a value equal to `onText` into `offText`, and any other value into `onText`. Take a row with `offText` "No", `onText` "Yes" and the hand-written value "maybe". The first double-click gives "Yes", the second gives "No", and no number of further clicks brings "maybe" back. With the new lines the first click is recorded with "maybe" as its earlier value, so one undo restores "maybe" and one redo gives "Yes" again.

Colour rows have the same trap. The dialog result always goes through `colourText`, which writes "#RRGGBB". If the file holds "navy" and the user picks pure blue, the cell becomes "#0000FF", and the dialog can never produce "navy" again. The look of the cell has to return together with the text, so undo must restore the brushes and the `shade` as well as the string.

Putting the old text back through `setValue` is therefore not enough. The font case writes `e.flags` before it calls `setValue`, so bold or italic can change while the shown text "face, size" stays the same. A password commit does not touch the shown value at all and only sets `secret` and `secretEntered`. What I need to remember is the set of fields an edit can change, not a string.

I considered copying the whole `ListRow` for each edit, which would be the shortest code. A row also carries its choice list, and that can hold up to 1000 entries of 100 characters, none of which an edit changes. `RowState` instead keeps the value, the secret and its flag, the shade, the colour, the font fields and the two brushes of the cell. Taking the brushes from the item means I do not need a second copy of the rules for row striping and contrast.

For the history itself I use Qt's `QUndoStack` rather than a list of my own. It already drops the redo part when a new edit arrives, and it supplies actions that enable themselves and show the name of the entry. The stack is a named child of the window, looked up by `editsOf`, so the class declaration can stay as it is. Its `clear` call at the start of `buildList` belongs there because the entries refer to rows by index.

`QUndoStack::push` calls `redo` on the new entry at once. By then the edit is already in the row, and restoring it again would only move the current cell for no reason. `RowEdit` therefore ignores that first call. Later calls restore the state and make the row current, so the user sees which value moved even when it had scrolled out of view. This matters most for password rows, where the shown text does not change.

Recording happens after the change, by comparing the state before and after it. Choosing the same file again, or accepting the font dialog without a change, leaves the two states equal and adds no entry, so undo does not appear to do nothing. For the popup, the earlier state is taken when `committed` arrives, not when the popup opens. It is then correct for the moment at which the value is really replaced.

In `startEditing` the earlier state is captured before the `switch`, because the font case changes the editor fields before it has a text to set. A small lambda, `changeTo`, pairs `setValue` with the recording, and the toggle, colour, font, file and folder cases all call it. I prefer this to recording inside `setValue`, which would see the font fields only after they had changed. `buildList` also calls `setValue` for colour rows, and loading a file must not count as an edit.

Returning a row to its loaded value needs no extra storage. The first applied entry for that row already holds the state from before any edit, so `stateAtStart` searches from index 0 up to the stack's current index. If the colour row above went from "navy" to "#0000FF" and then to "#FF0000", the action sets "navy" in one step. That step is itself recorded, so undoing it gives "#FF0000" again. For a row without edits, or with no current row, the search finds nothing and the action does nothing.

Undo also exposes a problem in `save`. Today `applyRows` writes into `m_settings` before the result of `Save` is known, and the dialog stays open when that result is negative. `shownAtStart` exists to tell an edited row from an untouched one, so an undone row is probably skipped by the next `applyRows`. The edited value would then still sit in `m_settings`, and the second save would write exactly what the user had taken back.

The fix is to apply the rows to a copy and save the copy, so `m_settings` stays as it was loaded. A repeated save starts from the same text and the current rows. With a value changed from "5" to "7", a failed save and then an undo, the second save works from a document that still says "5". `IniDocument` holds a string and a few plain fields, so one copy per save costs little.

While a popup is open the list is disabled, so its shortcuts and its context menu should not respond, and Ctrl+Z in the popup's text field stays with that field. Even if an undo did run in between, the popup's commit would capture the state it finds at that point. The two comments that say how values change are no longer accurate with a second route, so I correct them too.

Tests should pin down the toggle row with a value that matches neither text, checking both `rows()` and the table item after an edit, an undo and a redo. A colour row that starts with unreadable text should get its old background back. A committed password should have `secretEntered` false again after undo. The case I care about most is a save that fails, an undo, and then a save that succeeds, with the file still holding the old value.

@@ -3,10 +3,12 @@
  * the edited values back on Save. The constructor styles the window from the options, creates the
  * banner, tip label, table, buttons and menu, then runs buildList, placeWindow and layoutControls
  * in that order: the auto-height in placeWindow reads the row count, and the layout reads the
- * final size. m_rows and the table share row indexes, so every value change goes through setValue
- * to keep both in step. Richer editors open a CellEditorPopup; while it is open the table and
- * buttons are disabled and m_editor blocks a second one, and done sends the tool-closed notice
- * once however the dialog ends.
+ * final size. m_rows and the table share row indexes, so a new value goes through setValue and an
+ * undone or redone one through RowState::restore, which both keep the two in step. Each edit is
+ * recorded on a QUndoStack owned by the window, and the table's context menu and the usual keys
+ * undo and redo it. Richer editors open a CellEditorPopup; while it is open the table and buttons
+ * are disabled and m_editor blocks a second one, and done sends the tool-closed notice once
+ * however the dialog ends.
  */
 #include "editor/window/EditorWindow.h"
 
@@ -30,6 +32,12 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QUndoStack>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 #include <unistd.h>
 
@@ -62,6 +70,132 @@
     // For example "*.ini;*.txt" gives "Supported Files (*.ini *.txt);;All Files (*)"; ";;"
     // separates the two choices in the chooser.
     return QStringLiteral("Supported Files (%1);;%2").arg(patterns, all);
+}
+
+/// Everything an edit can change in a row and its value cell. The choices, ranges and filters of
+/// the row stay the same, so they are left out and a long choice list is not copied per edit.
+class RowState {
+public:
+    RowState(const ListRow& row, const QTableWidgetItem& cell)
+        : m_value(row.value), m_secret(row.secret), m_secretEntered(row.secretEntered), m_shade(row.shade),
+          m_colour(row.editor.colour), m_face(row.editor.face), m_size(row.editor.size),
+          m_background(cell.background()), m_foreground(cell.foreground())
+    {
+        std::copy(std::begin(row.editor.flags), std::end(row.editor.flags), m_flags.begin());
+    }
+
+    /// Puts this state back into the row and its value cell.
+    void restore(ListRow& row, QTableWidgetItem& cell) const
+    {
+        row.value = m_value;
+        row.secret = m_secret;
+        row.secretEntered = m_secretEntered;
+        row.shade = m_shade;
+        row.editor.colour = m_colour;
+        row.editor.face = m_face;
+        row.editor.size = m_size;
+        std::copy(m_flags.begin(), m_flags.end(), std::begin(row.editor.flags));
+        cell.setText(qs(m_value));
+        cell.setBackground(m_background);
+        cell.setForeground(m_foreground);
+    }
+
+    /// The brushes are not compared, because they follow from the shade and the colour.
+    bool sameAs(const RowState& other) const
+    {
+        return m_value == other.m_value && m_secret == other.m_secret
+            && m_secretEntered == other.m_secretEntered && m_shade == other.m_shade
+            && m_colour == other.m_colour && m_face == other.m_face && m_size == other.m_size
+            && m_flags == other.m_flags;
+    }
+
+private:
+    std::u16string m_value;
+    std::u16string m_secret;
+    bool m_secretEntered;
+    CellShade m_shade;
+    std::uint32_t m_colour;
+    std::u16string m_face;
+    int m_size;
+    QBrush m_background;
+    QBrush m_foreground;
+    std::array<bool, 4> m_flags{};
+};
+
+/// One edit of one row on the undo stack.
+class RowEdit : public QUndoCommand {
+public:
+    RowEdit(std::vector<ListRow>& rows, QTableWidget* list, int row, RowState before, RowState after)
+        : m_rows(rows), m_list(list), m_row(row), m_before(std::move(before)), m_after(std::move(after))
+    {
+        // The row's name follows "Undo" or "Redo" in the menu, without its colon; a single '&'
+        // would be taken as a mnemonic there.
+        QString name = qs(rows[static_cast<std::size_t>(row)].name).trimmed();
+        if (name.endsWith(QChar(u':')))
+            name.chop(1);
+        name.replace(QChar(u'&'), QStringLiteral("&&"));
+        setText(name);
+    }
+
+    int row() const { return m_row; }
+    const RowState& before() const { return m_before; }
+
+    void undo() override { show(m_before); }
+
+    void redo() override
+    {
+        // push calls redo at once, when the edit is already in the row.
+        if (m_justPushed) {
+            m_justPushed = false;
+            return;
+        }
+        show(m_after);
+    }
+
+private:
+    void show(const RowState& state)
+    {
+        QTableWidgetItem* cell = m_list->item(m_row, 1);
+        state.restore(m_rows[static_cast<std::size_t>(m_row)], *cell);
+        // The row becomes current, so the user sees which value has changed.
+        m_list->setCurrentCell(m_row, 1);
+        m_list->scrollToItem(cell);
+    }
+
+    std::vector<ListRow>& m_rows;
+    QTableWidget* m_list;
+    int m_row;
+    RowState m_before;
+    RowState m_after;
+    bool m_justPushed = true;
+};
+
+/// The window's undo stack, which the constructor creates before anything asks for it.
+QUndoStack& editsOf(const QWidget& window)
+{
+    return *window.findChild<QUndoStack*>(QStringLiteral("edits"), Qt::FindDirectChildrenOnly);
+}
+
+/// Records the edit that has just taken row r away from the state before. An edit that left
+/// everything as it was is not recorded, so that every undo has an effect.
+void recordEdit(QUndoStack& edits, std::vector<ListRow>& rows, QTableWidget* list, int r, RowState before)
+{
+    RowState after(rows[static_cast<std::size_t>(r)], *list->item(r, 1));
+    if (!after.sameAs(before))
+        edits.push(new RowEdit(rows, list, r, std::move(before), std::move(after)));
+}
+
+/// The state row r was loaded with, or null when no edit of it is in effect.
+const RowState* stateAtStart(const QUndoStack& edits, int r)
+{
+    // Commands from index() on are undone; the first applied one of the row knows its start.
+    for (int i = 0; i < edits.index(); ++i) {
+        // Only recordEdit pushes on this stack, so every command is a RowEdit.
+        const auto* edit = static_cast<const RowEdit*>(edits.command(i));
+        if (edit->row() == r)
+            return &edit->before();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -130,8 +264,8 @@
     m_list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Qt's own cell editing is off; values change only through startEditing, reached by
-    // double-click or by Return/Enter in eventFilter.
+    // Qt's own cell editing is off; values change through startEditing, reached by double-click or
+    // by Return/Enter in eventFilter, and through the undo, redo and restore actions below.
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setShowGrid(m_options.listGridLines);
     m_list->setIconSize(QSize(16, 16));
@@ -147,6 +281,36 @@
     connect(m_list, &QTableWidget::currentCellChanged, this, [this](int row) { showRow(row); });
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int row) { startEditing(row); });
 
+    // The stack must exist before buildList, which clears it.
+    auto* edits = new QUndoStack(this);
+    edits->setObjectName(QStringLiteral("edits"));
+    // Both actions follow the stack: they are enabled only when there is something to undo or redo,
+    // and their text names the row.
+    QAction* undoAction = edits->createUndoAction(m_list);
+    undoAction->setObjectName(QStringLiteral("undoEdit"));
+    undoAction->setShortcuts(QKeySequence::Undo);
+    QAction* redoAction = edits->createRedoAction(m_list);
+    redoAction->setObjectName(QStringLiteral("redoEdit"));
+    redoAction->setShortcuts(QKeySequence::Redo);
+    auto* restoreAction = new QAction(QStringLiteral("Restore &Original Value"), m_list);
+    restoreAction->setObjectName(QStringLiteral("restoreValue"));
+    connect(restoreAction, &QAction::triggered, this, [this, edits] {
+        const int r = m_list->currentRow();
+        // Null for a row without edits, and also for the -1 of "no current row".
+        const RowState* start = stateAtStart(*edits, r);
+        if (!start)
+            return;
+        ListRow& row = m_rows[static_cast<std::size_t>(r)];
+        QTableWidgetItem* cell = m_list->item(r, 1);
+        RowState before(row, *cell);
+        start->restore(row, *cell);
+        // Restoring is an edit like any other, so it can be undone as well.
+        recordEdit(*edits, m_rows, m_list, r, std::move(before));
+    });
+    // With this policy the table shows its own actions as its context menu.
+    m_list->addActions({undoAction, redoAction, restoreAction});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_save = new QPushButton(QStringLiteral("&Save"), this);
     m_save->setObjectName(QStringLiteral("id1005"));
     m_cancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -189,6 +353,8 @@
 {
     // Starts from a fresh document and an empty row list, so nothing from an earlier load
     // survives.
+    // Recorded edits refer to rows by index, so they go together with the rows.
+    editsOf(*this).clear();
     m_settingsPath = existingSettingsPath(m_options.settingsFile);
     m_settings = IniDocument();
     m_settings.setTrim(m_options.trimWhitespace);
@@ -270,18 +436,25 @@
         return;
     ListRow& row = m_rows[static_cast<std::size_t>(r)];
     CellEditor& e = row.editor;
+    // Taken before the switch, because the font case changes the editor fields before it sets the
+    // text.
+    const RowState before(row, *m_list->item(r, 1));
+    const auto changeTo = [this, r, &before](const QString& text) {
+        setValue(r, text);
+        recordEdit(editsOf(*this), m_rows, m_list, r, before);
+    };
     switch (e.kind) {
     case EditorKind::ReadOnly:
         return;
     case EditorKind::Toggle:
         // A value equal to onText becomes offText; any other value, including one that matches
         // neither, becomes onText.
-        setValue(r, qs(row.value == e.onText ? e.offText : e.onText));
+        changeTo(qs(row.value == e.onText ? e.offText : e.onText));
         return;
     case EditorKind::Colour: {
         const QColor chosen = QColorDialog::getColor(colour(e.colour), this);
         if (chosen.isValid())
-            setValue(r, qs(colourText(chosen.rgb() & 0xFFFFFF)));
+            changeTo(qs(colourText(chosen.rgb() & 0xFFFFFF)));
         return;
     }
     case EditorKind::Font: {
@@ -303,7 +476,7 @@
             e.flags[1] = chosen.italic();
             e.flags[2] = chosen.underline();
             e.flags[3] = chosen.strikeOut();
-            setValue(r, qs(fontText(e)));
+            changeTo(qs(fontText(e)));
         }
         return;
     }
@@ -315,13 +488,13 @@
             : QFileDialog::getSaveFileName(this, QString(), qs(row.value), filter);
         // A dialog closed without a choice returns an empty string, and the value stays unchanged.
         if (!chosen.isEmpty())
-            setValue(r, chosen);
+            changeTo(chosen);
         return;
     }
     case EditorKind::Folder: {
         const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("Choose Folder"), qs(row.value));
         if (!chosen.isEmpty())
-            setValue(r, chosen);
+            changeTo(chosen);
         return;
     }
     // The remaining kinds fall through to the popup editor below.
@@ -340,12 +513,15 @@
     connect(m_editor, &CellEditorPopup::committed, this, [this, r, password](const QString& text) {
         // r is captured by value and indexes m_rows when the popup commits.
         ListRow& target = m_rows[static_cast<std::size_t>(r)];
+        // The state at the commit, not at the opening of the popup, is what the edit replaces.
+        RowState replaced(target, *m_list->item(r, 1));
         if (password) {
             target.secret = text.toStdU16String();
             target.secretEntered = true;
         } else {
             setValue(r, text);
         }
+        recordEdit(editsOf(*this), m_rows, m_list, r, std::move(replaced));
         editorFinished();
     });
     connect(m_editor, &CellEditorPopup::cancelled, this, [this] { editorFinished(); });
@@ -370,10 +546,13 @@
 
 bool EditorWindow::save()
 {
-    applyRows(m_settings, m_rows, m_options.separator);
+    // The rows go into a copy, so m_settings stays as it was loaded. An edit can still be undone
+    // after a failed save, and the next save must not find the undone value in the document.
+    IniDocument edited = m_settings;
+    applyRows(edited, m_rows, m_options.separator);
     // A negative result means the file was not written; the dialog stays open and save returns
     // false.
-    if (m_settings.Save(m_settingsPath) < 0) {
+    if (edited.Save(m_settingsPath) < 0) {
         QMessageBox::critical(this, QStringLiteral("ERROR"),
                               QStringLiteral("Error: Can't save the settings file:\n%1\n\nDrive may be full or "
                                              "write-protected.")
